The frame-to-frame draw list test lets one renderer take over another's slot, but it says nothing about three parts of the item: the coarse mesh, the unlit flag and the world matrix. A stale value in any of them would go unnoticed. Please have that test cover them, starting from a renderer that really has a coarse mesh. Such a renderer comes from a primitive named in level data, a setup that should be easy to reuse across tests. Please also pin that a copied mesh filter draws the same sphere and coarse mesh as its source, until it is given another mesh.

RenderModel::fill rewrites last frame's items in place, and the declaration of MeshItem warns that a field added there must be written by the fill too. A field that the fill forgets therefore does not come out as a default value. It comes out as whatever the previous renderer left in that slot. The slot test exists to catch this mistake, so it should look at each field in which the two renderers can differ.

Today it does not. First is a box with a textured, half-transparent material and a blob shadow, and Second is a plain box. After First is disabled, the test checks the mesh, texture, colour, transparent flag, shadow flag and shadow radius of the remaining item. It does not look at coarse, material.unlit or world, although all three belong to the item.

Checks alone would not help, because the two renderers do not differ in those fields. Both are boxes with no coarse mesh, neither material is unlit, and neither object is moved. If the fill skipped coarse, the slot would hold null in the first frame and null in the second, and a null check would pass with the bug in place. First has to carry a distinctive value in each field before Second takes its slot.

Unlit and position are easy: I set unlit on the textured material and put First at (4, 5, 6). The coarse mesh needs more work. MeshFilter offers no setter for it; setMesh even resets it. It is built together with a round primitive when the mesh is first asked for, and the primitive is itself a private field that only reflection writes. So First has to become a sphere named through level data.

That setup already exists, but it is written inline in PrimitiveNamedInLevelDataIsBuiltOnFirstDraw: a static registry, a one-time registration, a field lookup, a parse and a write through the field's address. Copying it into a second and third test would repeat the least obvious code several times. I move it into the fixture as addPrimitive, which mirrors addBox by taking a name and an optional material and returning the renderer. The alternative of calling makeSphere() in the slot test is shorter but useless here, since a mesh handed to setMesh has no coarse twin.

The GoogleTest ASSERT macros return from the enclosing function with no value, so they do not compile in a function that returns a pointer. For that reason the field write sits in its own void function, setPrimitive, where the assertions can stay as they are. If one of them fails, the failure is recorded and the filter still names no primitive, so it has no mesh. The tests then most likely stop at their own assertion on the number of items.

The registry remains a function-local static. Registering an enum stores a pointer to its description in the process-wide type description, so the registry has to outlive the test that first fills it. One shared function also means one registry for all the tests that use it, with registration run once even when the tests are repeated in one process.

I keep the order of the old setup: both components are added first, and the primitive is written afterwards. This lets me sharpen the existing test, whose name promises that the sphere is built on the first draw. The present lines check only that it exists after engine.step. The coarseMesh() accessor returns the stored pointer and builds nothing, so I can expect null from it before the step, and the existing assertion on item.coarse covers the state after it.

With the new values, the first frame of the slot test shows an item at (4, 5, 6) with unlit true and a non-null coarse pointer. Once First is disabled, the same slot must give (0, 0, 0) for the origin, unlit false and coarse null, because Second is an unmoved box without a material. If the fill left coarse alone, the slot would still point at the sphere's twin and the null check would fail, whereas the present setup would let the mistake pass. Checking the first frame matters as well, since it proves that there was something to leave behind.

The last part of the test has the renderers in the opposite order, with Second in slot 0 and First in slot 1. Second now draws a sphere from makeSphere(), so it makes a good contrast: it is round but must have no twin, while First must point at the data of its own filter's coarse mesh. Comparing addresses is enough, because items refer to mesh data and do not copy it. These two checks show that the coarse pointer follows the renderer and not the slot.

The other way for a renderer to get a twin is by copying. MeshFilter's copy constructor is defaulted, and its comment says that a copy shares the source's mesh. I clone the filter after the first frame, when the sphere and its twin are already built, and attach the clone to a second object. Both items must then have the same mesh and coarse addresses. Cloning before the first draw would be a different case: the copy would carry only the primitive's name and build its own mesh, so the test steps the engine first and says why.

Finally, the copy is given a box. setMesh resets only the filter it is called on, so the copy's item must lose its twin while the source's item still points at the twin held by its filter. That guards against small boxes being drawn as balls, and against a change to one object affecting another. All of this stays within the tests: the render model and its components need no change, and the checks already in these tests keep their meaning.

@@ -39,6 +39,36 @@
         auto* r = o->addComponent<MeshRenderer>();
         r->setMaterial(std::move(mat));
         return r;
+    }
+
+    // Like addBox, but the filter only names its primitive, as level data does. This is the one
+    // way to a mesh with a coarse twin: a mesh given by setMesh has none.
+    MeshRenderer* addPrimitive(const char* name, const char* primitive,
+                               std::shared_ptr<Material> mat = nullptr) {
+        auto* o = engine.scene().createObject(name);
+        auto* f = o->addComponent<MeshFilter>();
+        auto* r = o->addComponent<MeshRenderer>();
+        r->setMaterial(std::move(mat));
+        setPrimitive(*f, primitive);
+        return r;
+    }
+
+    // Sets the field as a loader would do it: found by name, its text parsed to a number, the
+    // number written through the field's address. No setter runs, so the mesh can be built no
+    // earlier than the draw. Returns nothing, as the ASSERT macros demand.
+    void setPrimitive(MeshFilter& f, const char* primitive) {
+        static data::Registry registry;  // lives as long as the enum descriptions it filled
+        // The comma expression registers the classes and then yields true. As a static it runs
+        // once, however many tests come here.
+        static bool registered = (registerClasses(registry), true);
+        (void)registered;
+        const data::ClassDesc* desc = registry.find<MeshFilter>();
+        ASSERT_TRUE(desc);
+        const data::FieldDesc* field = desc->findField("primitive");
+        ASSERT_TRUE(field && field->type->enumDesc);
+        int value = 0;
+        ASSERT_TRUE(field->type->enumDesc->parse(primitive, value));
+        field->type->setEnum(field->address(desc->selfOfComponent(&f)), value);
     }
 };
 
@@ -125,24 +155,9 @@
 }
 
 TEST_F(RenderFixture, PrimitiveNamedInLevelDataIsBuiltOnFirstDraw) {
-    static data::Registry registry;  // lives as long as the enum descriptions it filled
-    // The comma expression registers the classes and then yields true. As a static it runs once,
-    // even if the test is repeated in one process.
-    static bool registered = (registerClasses(registry), true);
-    (void)registered;
-    auto* o = engine.scene().createObject("Ball");
-    auto* f = o->addComponent<MeshFilter>();
-    o->addComponent<MeshRenderer>();
-    const data::ClassDesc* desc = registry.find<MeshFilter>();
-    ASSERT_TRUE(desc);
-    // From here the field is set as a loader would do it: found by name, its text parsed to a
-    // number, the number written through the field's address. No setter runs, so the mesh can be
-    // built no earlier than the draw.
-    const data::FieldDesc* field = desc->findField("primitive");
-    ASSERT_TRUE(field && field->type->enumDesc);
-    int value = 0;
-    ASSERT_TRUE(field->type->enumDesc->parse("Sphere", value));
-    field->type->setEnum(field->address(desc->selfOfComponent(f)), value);
+    auto* f = addPrimitive("Ball", "Sphere")->getComponent<MeshFilter>();
+    // The twin is built along with the sphere, so its absence shows that neither exists yet.
+    EXPECT_EQ(f->coarseMesh(), nullptr);
 
     engine.step(kFrame);
     ASSERT_EQ(model.drawList().meshes.size(), 1u);
@@ -167,6 +182,27 @@
     EXPECT_EQ(model.drawList().meshes[0].coarse, nullptr);
 }
 
+TEST_F(RenderFixture, CopyOfADrawnPrimitiveSharesItsMeshAndCoarseTwin) {
+    auto* f = addPrimitive("Ball", "Sphere")->getComponent<MeshFilter>();
+    // Builds the sphere and its twin; a copy made earlier would have only the name to go by.
+    engine.step(kFrame);
+    auto* o = engine.scene().createObject("Copy");
+    o->addComponent(f->clone());
+    o->addComponent<MeshRenderer>();
+    engine.step(kFrame);
+    ASSERT_EQ(model.drawList().meshes.size(), 2u);
+    ASSERT_TRUE(model.drawList().meshes[0].coarse);
+    EXPECT_EQ(model.drawList().meshes[1].mesh, model.drawList().meshes[0].mesh);
+    EXPECT_EQ(model.drawList().meshes[1].coarse, model.drawList().meshes[0].coarse);
+
+    // Another mesh for the copy takes the twin from the copy alone.
+    o->getComponent<MeshFilter>()->setMesh(makeBox());
+    engine.step(kFrame);
+    ASSERT_EQ(model.drawList().meshes.size(), 2u);
+    EXPECT_EQ(model.drawList().meshes[0].coarse, &f->coarseMesh()->data());
+    EXPECT_EQ(model.drawList().meshes[1].coarse, nullptr);
+}
+
 TEST_F(RenderFixture, MainCameraFeedsTheDrawListAndIsTheFirstMarkedMain) {
     auto* ui = engine.scene().createObject("UiCam")->addComponent<Camera>();
     // Made first but not marked main, so creation order alone must not decide.
@@ -250,13 +286,19 @@
     // Moved and not copied, so the test keeps no strong reference and the weak pointer can expire
     // later on.
     textured->texture->image = std::move(image);
-    auto* first = addBox("First", textured);
+    textured->unlit = true;
+    // A named sphere, as a box has no coarse twin that could stay behind.
+    auto* first = addPrimitive("First", "Sphere", textured);
+    first->transform().setPosition({4, 5, 6});
     first->castsBlobShadow = true;
     first->shadowRadius = 2;
     auto* second = addBox("Second");
     engine.step(kFrame);
     ASSERT_EQ(model.drawList().meshes.size(), 2u);
     EXPECT_EQ(model.drawList().meshes[0].material.texture, imageSeen.lock());
+    EXPECT_TRUE(model.drawList().meshes[0].material.unlit);
+    EXPECT_TRUE(model.drawList().meshes[0].coarse);
+    EXPECT_EQ(model.drawList().meshes[0].world.multiplyPoint({0, 0, 0}), (Vec3{4, 5, 6}));
     EXPECT_TRUE(model.drawList().meshes[0].material.transparent);
 
     // The second renderer moves into the first one's slot.
@@ -268,6 +310,10 @@
     EXPECT_EQ(item.material.texture, nullptr);
     EXPECT_EQ(item.material.color, Color::white());
     EXPECT_FALSE(item.material.transparent);
+    EXPECT_FALSE(item.material.unlit);
+    EXPECT_EQ(item.coarse, nullptr);
+    // The second object was never moved from the origin.
+    EXPECT_EQ(item.world.multiplyPoint({0, 0, 0}), Vec3::zero());
     EXPECT_FALSE(item.castsBlobShadow);
     // The default radius, and not the 2 which the slot's earlier renderer had set.
     EXPECT_EQ(item.shadowRadius, 0.5f);
@@ -284,6 +330,10 @@
     // The order is now second, then first, because enabling a renderer again puts it at the end.
     ASSERT_EQ(model.drawList().meshes.size(), 2u);
     EXPECT_EQ(model.drawList().meshes[0].mesh, &second->getComponent<MeshFilter>()->mesh()->data());
+    // The twin goes with its renderer to the new slot; the sphere given by setMesh has none.
+    EXPECT_EQ(model.drawList().meshes[0].coarse, nullptr);
+    EXPECT_EQ(model.drawList().meshes[1].coarse,
+              &first->getComponent<MeshFilter>()->coarseMesh()->data());
     EXPECT_EQ(model.drawList().meshes[1].material.texture, nullptr);
     EXPECT_EQ(model.drawList().meshes[1].material.color, (Color{1, 0, 0, 0.5f}));
     // Expired here means that the rewritten items hold on to neither the image nor the old mesh.
